The three gallery pictures carry no text. Someone looking at a filter copy, a turned picture or a transition tile has to count positions and go back to the source to learn which settings produced it. The 40 % filter copies also all stand above the 250 % copy of the first filter, which is misleading.

Please caption every copy, turn and tile with the settings that tell it apart from its neighbours: filter and scale, operation number, angle with method, antialiasing and pixel format, or effect code. Put each 40 % copy above its own 250 % copy. The contact sheet may grow taller, but captions must not cover tiles.

The gallery exists so that a person can judge filters, rotations and transitions by eye. At present that person gets pixels without any text. If one copy looks wrong, the only way to name it is to count its position and match that position against the arrays `filters`, `operations` and `turns`, or against the tile arithmetic in the contact sheet.

The contact sheet suffers most. A tile's place is computed from `code - 1` over 14 columns, so reading off a code means counting rows and columns of 96x64 tiles. Effect 15 lies at (0, 66) today with nothing beside it to say so, and a miscount by one blames the wrong effect.

The render gallery has a second problem in its layout. The 40 % copies are 60 pixels apart and the 250 % copies are 310 pixels apart. The small copies therefore start at x 10, 70, 130 and 190, and all of them stand above the first large copy, which covers x 10 to 310. The `rfLanczos3` small copy is at x 130, above the `rfNone` enlargement, while its own enlargement starts at x 630.

Sixty pixels is also too narrow for a caption such as "rfFastLinear, 40 %". I could shorten the names, but placing the small copies on the same 310-pixel step solves both problems, because each filter then has one column and there is room for text to the right of its small copy. For `rfLanczos3` both copies now start at x 630, with one caption at (684, 10) and the other at (630, 286).

The rest of that sheet already has room. A large copy starts at y 60 and is 225 high, so it ends at 285, and the operation row starts at 300. That leaves 15 pixels, and I reserve 14 for a caption. The operation copies end at 480 on a sheet 500 pixels high, so captions at y 482 also fit, and the sheet keeps its size of 1250 by 500.

For drawing the text, the platform canvas already offers `TextOut` with a font and a brush. The render and rotation sheets are engine bitmaps, but both are written through `GetVclBitmap`, which gives a platform bitmap with such a canvas. The contact sheet is a platform bitmap from the start, so one helper can serve all three.

I collect the captions during the loops and draw them in one go just before the file is written. The alternative is to fetch the platform bitmap early and mix `TextOut` with `RenderToBitmap` calls. `RenderToBitmap` is documented to accept a platform bitmap as its destination, so that would probably work, but it would change where the pixels live while the renderer draws. This tool is there to show the renderer, so I prefer to leave that path alone.

Legibility needs some care, because the chessboard alternates between grey 120 and grey 200 every 16 pixels. Text drawn with a clear background would change contrast in the middle of a word. `TextOut` fills the background with the brush colour unless the brush is clear, so I set a solid white brush and a black font explicitly and do not rely on the defaults. The contact sheet is already filled with white, so its captions simply blend in there.

The names of filters and pixel formats have to come from somewhere, since an enumerator has no text of its own. I put each name next to its value in the same table row. Deriving the format name with a comparison against `ieRGB48` would be shorter, but it would silently print a wrong name as soon as somebody adds a turn in a third format. A separate array of names could drift out of order in the same way.

A turn depends on four settings, and all four belong in its caption. Three of the present turns use 30 degrees with antialiasing and differ only in the method, 0, 1 or 2, so the angle alone would not separate them. The full text is too long to sit comfortably in a 200-pixel cell, so I split it into two lines, for example "30 degrees, method 1" and "antialiased, ie24RGB". The angle is a double, and `%g` prints it as 30 or -20 without trailing zeros.

The height of a turned picture depends on its angle, so a fixed caption position would either leave a large gap or risk touching the picture. I place the text 4 pixels below `picture->Height()`, which is read after `Rotate`. By geometry, a 120x90 picture turned by 30 degrees is about 138 pixels high, so its two lines end near y 190, well within the 300-pixel sheet.

In the contact sheet the 2-pixel gap cannot hold text, and writing over the tile would hide part of the effect being inspected. I therefore enlarge the vertical step from 66 to 80, made of the 64-pixel tile, the 14-pixel caption strip and the 2-pixel gap. Effect 15 moves from (0, 66) to (0, 80) and gets "effect 15" at (2, 144), directly below it. With 30 effects the three rows would take 240 pixels in height where they take 198 now. The width is unchanged.

I use the effect code as the tile's caption because it is exactly the value given to `SetEffectCode`, so a reader can reproduce a tile from it directly. The drawing sequence stays as it is: frames 0, 256 and 512 are drawn in that order, and the picture after 512 is copied at its full 96x64 size. The comments that describe the tile step and the position of code 15 have to change with the arithmetic.

The output needs to be checked by looking at it, because this is a picture tool and exact glyph pixels depend on the font the text engine finds. I would check that the 14-pixel strip holds the text at font height 12, that each small copy stands at the left edge of the large copy with the same filter name, and that the two-line turn captions stay within their cells. If a test is ever wanted, it should pin the caption positions and the 80-pixel row step rather than the rendered letters.

@@ -6,8 +6,12 @@
 // 250 % with each kind of filter, and with a few operations. rotation-gallery.png: the same
 // kind of picture turned by each method and angle. transitions-contact-sheet.png: every effect
 // at half its course, dark blue bands going and light orange checks coming.
+//
+// Captions name the filter and scale, the operation, the turn or the effect code of each
+// picture, as the source spells them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/NumericHelpers.h"
 #include "engine/bitmap/Bitmap.h"
@@ -15,6 +19,7 @@
 #include "engine/processing/Processing.h"
 #include "engine/transitions/TransitionEffects.h"
 #include "platform/graphics/Blit.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/rtl/Random.h"
 #include "tests/engine/support/ViewTestSupport.h"
 #include "tests/engine/support/PictureSupport.h"
@@ -30,6 +35,28 @@
   for (Integer y = 0; y < Sheet.Height(); ++y)
     for (Integer x = 0; x < Sheet.Width(); ++x)
       Sheet.SetPixelRGB(x, y, (x / 16 + y / 16) % 2 ? MakeRGB(200, 200, 200) : MakeRGB(120, 120, 120));
+}
+
+// A line of text on a sheet, its top left corner at (X, Y).
+struct TSheetCaption {
+  Integer X, Y;
+  std::string Text;
+};
+using TSheetCaptions = std::vector<TSheetCaption>;
+
+// The rows of pixels kept free for one caption.
+constexpr Integer SheetCaptionHeight = 14;
+
+// Draws the captions over the finished sheet and writes it. The text is black on white boxes, so
+// it reads equally well on both greys of the chessboard.
+void WriteCaptionedPng(TBitmap& Sheet, const TSheetCaptions& Captions, const std::string& Path) {
+  TCanvas* canvas = Sheet.Canvas();
+  canvas->Font()->SetHeight(12);
+  canvas->Font()->SetColor(clBlack);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clWhite);
+  for (const TSheetCaption& caption : Captions) canvas->TextOut(caption.X, caption.Y, caption.Text);
+  WritePng(Sheet, Path);
 }
 
 // SmoothPicture with an alpha channel rising from the left edge by Slope per column.
@@ -46,24 +73,36 @@
 }
 
 void RenderGallery(const std::string& Path) {
-  // The sheet holds three rows. The 40 % copies (48x36) sit at x 10, 70, 130 and 190. The 250 %
-  // copies (300x225) sit at x 10, 320, 630 and 940, with the last one ending at 1240, inside the
-  // 1250-pixel width. The operation row starts at y 300, below the 250 % row, which ends at 285.
+  // The sheet holds three rows. The 40 % copies (48x36) and the 250 % copies (300x225) share the
+  // columns at x 10, 320, 630 and 940, with the last one ending at 1240, inside the 1250-pixel
+  // width. A 40 % copy has its caption to the right, a 250 % copy below it, between its end at
+  // y 285 and the operation row at y 300. The operation captions follow that row's end at 480.
   auto picture = FadingPicture(4, 100);
   TMXORVBitmap sheet(1250, 500, ie24RGB);
   FillChessboard(sheet);
-  const TResampleFilter filters[] = {rfNone, rfFastLinear, rfLanczos3, rfBicubic};
+  const struct {
+    TResampleFilter filter;
+    const char* name;
+  } filters[] = {{rfNone, "rfNone"}, {rfFastLinear, "rfFastLinear"}, {rfLanczos3, "rfLanczos3"}, {rfBicubic, "rfBicubic"}};
+  TSheetCaptions captions;
   for (int i = 0; i < 4; ++i) {
     // Both calls use the whole 120x90 source and the same filter, so each filter index gives one
-    // small copy and one large copy.
-    picture->RenderToBitmap(sheet, 0, filters[i], 255, 0, 0, 120, 90, 10 + 60 * i, 10, 48, 36);
-    picture->RenderToBitmap(sheet, 0, filters[i], 255, 0, 0, 120, 90, 10 + 310 * i, 60, 300, 225);
+    // small copy and one large copy below it.
+    const Integer x = 10 + 310 * i;
+    const std::string name = filters[i].name;
+    picture->RenderToBitmap(sheet, 0, filters[i].filter, 255, 0, 0, 120, 90, x, 10, 48, 36);
+    captions.push_back({x + 54, 10, name + ", 40 %"});
+    picture->RenderToBitmap(sheet, 0, filters[i].filter, 255, 0, 0, 120, 90, x, 60, 300, 225);
+    captions.push_back({x, 286, name + ", 250 %"});
   }
   // This row passes 200 where the filter rows pass 255, and every copy uses rfNone.
   const TMXORVRenderOperation operations[] = {2, 11, 16, 36};
-  for (int i = 0; i < 4; ++i)
-    picture->RenderToBitmap(sheet, operations[i], rfNone, 200, 0, 0, 120, 90, 10 + 250 * i, 300, 240, 180);
-  WritePng(*sheet.GetVclBitmap(), Path);
+  for (int i = 0; i < 4; ++i) {
+    const Integer x = 10 + 250 * i;
+    picture->RenderToBitmap(sheet, operations[i], rfNone, 200, 0, 0, 120, 90, x, 300, 240, 180);
+    captions.push_back({x, 482, "operation " + std::to_string(Integer(operations[i]))});
+  }
+  WriteCaptionedPng(*sheet.GetVclBitmap(), captions, Path);
 }
 
 void RotationGallery(const std::string& Path) {
@@ -74,8 +113,11 @@
     bool antialias;
     Byte method;
     TMXORVPixelFormat format;
-  } turns[] = {{90, true, 0, ie24RGB},  {30, false, 0, ie24RGB}, {30, true, 0, ie24RGB},
-               {30, true, 1, ie24RGB},  {30, true, 2, ie24RGB},  {-20, true, 0, ieRGB48}};
+    const char* formatName;
+  } turns[] = {{90, true, 0, ie24RGB, "ie24RGB"}, {30, false, 0, ie24RGB, "ie24RGB"},
+               {30, true, 0, ie24RGB, "ie24RGB"}, {30, true, 1, ie24RGB, "ie24RGB"},
+               {30, true, 2, ie24RGB, "ie24RGB"}, {-20, true, 0, ieRGB48, "ieRGB48"}};
+  TSheetCaptions captions;
   Integer x = 10;
   for (const auto& t : turns) {
     // Each turn starts from a fresh picture, so rotations never add up from one cell to the next.
@@ -91,10 +133,17 @@
     // size the turned picture now has.
     picture->RenderToBitmap(sheet, 0, rfNone, 255, 0, 0, picture->Width(), picture->Height(), x, 20,
                             picture->Width(), picture->Height());
+    // Two lines of text follow 4 pixels below the turned picture, whatever its height.
+    const Integer y = 20 + picture->Height() + 4;
+    char turn[64];
+    std::snprintf(turn, sizeof(turn), "%g degrees, method %d", t.angle, int(t.method));
+    captions.push_back({x, y, turn});
+    captions.push_back({x, y + SheetCaptionHeight,
+                        std::string(t.antialias ? "antialiased, " : "not antialiased, ") + t.formatName});
     // Cells are 200 pixels apart, so the six turns start at x 10, 210, and so on up to 1010.
     x += 200;
   }
-  WritePng(*sheet.GetVclBitmap(), Path);
+  WriteCaptionedPng(*sheet.GetVclBitmap(), captions, Path);
 }
 
 void FillPicture(TBitmap& Bitmap, TColor (*Color)(Integer, Integer)) {
@@ -104,9 +153,12 @@
 
 void TransitionsContactSheet(const std::string& Path) {
   constexpr Integer TileW = 96, TileH = 64, Columns = 14;
-  // Tiles are 96x64 plus a 2-pixel gap, in 14 columns. The row count rounds up: 30 effects would
-  // give (30 + 13) / 14 = 3 rows.
-  TBitmap sheet((TileW + 2) * Columns, (TileH + 2) * ((TransitionEffectCount + Columns - 1) / Columns), pf24bit);
+  // Tiles are 96x64 with a caption strip below and a 2-pixel gap, in 14 columns, so they repeat
+  // every 98 pixels across and every 80 down. The row count rounds up: 30 effects would give
+  // (30 + 13) / 14 = 3 rows.
+  constexpr Integer StepX = TileW + 2, StepY = TileH + SheetCaptionHeight + 2;
+  TBitmap sheet(StepX * Columns, StepY * ((TransitionEffectCount + Columns - 1) / Columns), pf24bit);
+  TSheetCaptions captions;
   sheet.Canvas()->Brush()->SetColor(clWhite);
   sheet.Canvas()->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
   // The headless session lives for the whole loop, so every player's view is built and drawn while
@@ -131,13 +183,14 @@
     player.DrawFrame(256);
     player.DrawFrame(512);
     const Integer i = code - 1;
-    // The tile index is code - 1. Code 15 gives i = 14, which is column 0 of row 1, at (0, 66).
-    BitBlt(sheet.Canvas(), (i % Columns) * (TileW + 2), (i / Columns) * (TileH + 2), TileW, TileH,
-           player.FrameBitmap()->Canvas(), 0, 0, SRCCOPY);
+    // The tile index is code - 1. Code 15 gives i = 14, which is column 0 of row 1, at (0, 80).
+    const Integer x = (i % Columns) * StepX, y = (i / Columns) * StepY;
+    BitBlt(sheet.Canvas(), x, y, TileW, TileH, player.FrameBitmap()->Canvas(), 0, 0, SRCCOPY);
+    captions.push_back({x + 2, y + TileH, "effect " + std::to_string(code)});
     // The player is stopped before it is destroyed at the end of each pass.
     player.Stop();
   }
-  WritePng(sheet, Path);
+  WriteCaptionedPng(sheet, captions, Path);
 }
 
 }  // namespace
